The save tests in this file check what a saved page looks like on disk, but never the access a save reports back through `writtenAccess`. They also never hand a known file to a save through `lastKnown`. A save could keep the page right and still report the wrong group, bits, ACL or attributes, and the next save would start from that. Please cover both: a reported access should match the file on disk, a page that is still the known file should keep its current bits, and another file found at the name should give the page none of its access.

`SaveOptions` has two members that form a loop between one save and the next. `writtenAccess` receives who may read the file as its file system kept it, and `lastKnown` takes the file as the user last knew it, with its access. What one save reports is what a caller would naturally pass to the next. The tests here exercise neither end of that loop.

The saves in these tests set `notice` at most, and some pass no options at all. After each save the checks look at the disk with `StatOf` and `AttributeOf`. That proves the page is right, but it says nothing about the report. A report with the wrong bits does no harm in the save that makes it, because it only matters when a later save decides what to give the page.

Take the loop of twenty saves. The page is 0660 in the group `hers`, with an ACL and a `user.comment`. If a save kept all of that but reported 0600, the present checks would pass, since they ask only the file. With the report compared, the same save gives the text "bits 384; ", which is 0600 in decimal, and the check against "" fails. A correct report gives "" and the loop goes on as before.

I want one comparison used by the ordinary saves, so I put it in a helper, `MisreportedAccess`, which answers a text of what differs and "" where the two agree. A text is more useful than a bool because the failing check then names the wrong part. It covers `whole`, the group, the permission bits and each attribute's value.

The header also offers `SameAccess` and `ReadKeptAccess`, and it would be shorter to read the saved file with one and compare with the other. I decide against that. The save probably fills its report with the same reader, so a fault in that reader would show on both sides and cancel out. Asking `lstat`, `getxattr` and `listxattr` directly keeps the two sides independent.

Comparing the values of the reported attributes finds a wrong or invented attribute, but not one the report leaves out. For that the helper lists the file's attribute names and counts those that begin with "user." together with the access ACL. If the file carries more than the report holds, it says so. I compare with greater-than and not with inequality, because a file system might answer for an ACL without listing it, and that is no fault of the report. Names of other kinds, such as security labels, are not counted, because `FileAccess` does not describe them.

The saves made as the other user run in a forked child, where an `EXPECT_EQ` would not reach the parent's result. The child already ends with `_exit(4)` when it cannot answer, and the parent then gets a short list of notices. I follow the same route: a save that succeeded but misreported ends the child with code 5 before it answers. The parent's read then finds the pipe closed and the loop stops.

Both tests that use this function assert the number of notices, so a short list fails them without any change to their own checks. The price is that the failure does not say which part was wrong. I accept that, because putting the difference into the notice would mix it with the text the user hears. A save that failed is left out of the comparison, since its report was never filled. The comment above the function has to mention the short list.

The test with the attribute list too long to read needs a more careful expectation. There the page ends up open to the user alone, with its group kept. I check that the report says 0600 and the same group, and stop there. Whether such a report counts as whole, and which attributes it holds, still has to be checked before a test should pin it down.

For `lastKnown` the first case is the file that is still the known one. The header says the saved file then takes its access as it is now, narrower or wider. So the test saves a new page, keeps the reported stamp and access, and then changes the bits to 0640, 0600 and 0664 in turn, with a save after each. The step from 0600 to 0664 matters most: a save that merely cut the page to the known access would leave 0600 there, while the documented result is 0664. Each save also refreshes the stamp and the access, so the loop runs on real reports.

The second case is another file at the name. The test reads the page's stamp and access with `StampOfFile`, writes a second file beside it, and renames that over the page. Both files exist at the same moment, so they have different inode numbers, and the result does not depend on whether the file system keeps birth times.

With a known page of 0640 and a found file of 0666, the saved page must be 0640. With 0664 known and 0600 found it must be 0664, because the header says the page takes the access she knew and none of the file found. The two rows together rule out both copying the found bits and taking the smaller of the two. A save with the same options but without `lastKnown` would be expected to take the found file's bits, since the user owns that file, so the option is really what is under test.

Attributes belong to the same promise. The known page gets `user.comment` with "hers", and the found file gets `user.found`. After the save the first must still be there and the second must not. Where the file system keeps no user attributes, the bits are still worth checking, so the test does not skip: it expects "(none)" for the comment and goes on.

None of this needs root: both new tests use files and a group of the user's own, so they also run for a plain user. The existing checks keep their expectations, and the saves that now pass options differ only in asking for the report. The comment at the top of the file should mention the report and the known file, since both become part of what these tests promise.

@@ -2,7 +2,9 @@
 // and the user's own attributes survive any number of saves, wherever the
 // folder's own group or default ACL would have given the new file others;
 // where the group cannot be kept, the page opens to no one it was closed
-// to, and the user hears it once.
+// to, and the user hears it once. The access a save reports is the one the
+// file has, and the file it reported, handed to the next save as the one
+// last known, decides whose access that save takes.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -53,6 +55,31 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// Where the access a save reported is not the saved file's own, as the
+// system itself gives it: its group, its bits, its access ACL and the
+// user's attributes. "" where the two agree.
+std::string MisreportedAccess(const FileAccess& reported, const std::string& path) {
+  const struct stat status = StatOf(path);
+  std::string wrong;
+  if (!reported.whole) wrong += "not whole; ";
+  if (reported.group != status.st_gid) wrong += "group " + std::to_string(reported.group) + "; ";
+  if (reported.mode != (status.st_mode & 0777)) wrong += "bits " + std::to_string(reported.mode) + "; ";
+  for (const auto& [name, value] : reported.attributes)
+    if (AttributeOf(path, name.c_str()) != value) wrong += name + "; ";
+  // What the file carries and the report leaves out.
+  std::string names(65536, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::size_t carried = 0;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0 || name == detail::kAccessAclName) ++carried;
+  }
+  if (carried > reported.attributes.size()) wrong += "attributes left out; ";
+  return wrong;
 }
 
 // The old group's members become others, and the new group's were in the
@@ -117,7 +144,10 @@
     std::string notice;
     SaveOptions options;
     options.notice = &notice;
+    FileAccess reported;
+    options.writtenAccess = &reported;
     ASSERT_TRUE(WriteFileSafely(page, "page " + std::to_string(save), nullptr, options));
+    EXPECT_EQ(MisreportedAccess(reported, page), "");
     const struct stat status = StatOf(page);
     EXPECT_EQ(status.st_gid, hers) << "not the folder's group";
     EXPECT_EQ(status.st_mode & 07777, 0660u);
@@ -143,7 +173,11 @@
   if (::setxattr(page.c_str(), "user.comment", "hers", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
   ASSERT_EQ(::setxattr(page.c_str(), "user.pennet.save", "Pennet", 6, 0), 0);
   for (int save = 0; save < 2; ++save) {
-    ASSERT_TRUE(WriteFileSafely(page, "page " + std::to_string(save)));
+    FileAccess reported;
+    SaveOptions options;
+    options.writtenAccess = &reported;
+    ASSERT_TRUE(WriteFileSafely(page, "page " + std::to_string(save), nullptr, options));
+    EXPECT_EQ(MisreportedAccess(reported, page), "");
     EXPECT_EQ(AttributeOf(page, "user.comment"), "hers");
     EXPECT_EQ(AttributeOf(page, "user.pennet.save"), "(none)");
   }
@@ -163,14 +197,85 @@
                                          {kAclOther, 0}});
   if (::setxattr(dir.Path().c_str(), "system.posix_acl_default", defaults.data(), defaults.size(), 0) != 0)
     GTEST_SKIP() << "this file system keeps no ACL";
-  ASSERT_TRUE(WriteFileSafely(page, "the second page"));
+  FileAccess reported;
+  SaveOptions options;
+  options.writtenAccess = &reported;
+  ASSERT_TRUE(WriteFileSafely(page, "the second page", nullptr, options));
   EXPECT_EQ(AttributeOf(page, detail::kAccessAclName), "(none)");
   EXPECT_EQ(StatOf(page).st_mode & 07777, 0660u);
+  EXPECT_EQ(MisreportedAccess(reported, page), "");
+}
+
+// The file a save reported, handed to the next save as the one the user
+// last knew: while it is still that file, the page takes its access as it
+// is by then, whether she closed it or opened it since.
+TEST(KeptAccess, AFileStillTheOneReportedGivesItsAccessAsItIsNow) {
+  TempDir dir;
+  const std::string page = dir / "page.z4g";
+  FileStamp stamp;
+  FileAccess access;
+  SaveOptions first;
+  first.written = &stamp;
+  first.writtenAccess = &access;
+  ASSERT_TRUE(WriteFileSafely(page, "a new page", nullptr, first));
+  EXPECT_EQ(MisreportedAccess(access, page), "") << "a new page";
+  for (const mode_t mode : std::vector<mode_t>{0640, 0600, 0664}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(page.c_str(), mode), 0);
+    std::string notice;
+    SaveOptions options;
+    options.lastKnown = SaveOptions::KnownFile{stamp, access};
+    options.notice = &notice;
+    options.written = &stamp;
+    options.writtenAccess = &access;
+    ASSERT_TRUE(WriteFileSafely(page, "the page again", nullptr, options));
+    EXPECT_EQ(StatOf(page).st_mode & 07777, mode);
+    EXPECT_EQ(MisreportedAccess(access, page), "");
+    EXPECT_EQ(notice, "");
+  }
+}
+
+// Another file at the name (another program put it there) that the user
+// saves over: the page opens as the one she knew did, be the file found
+// wider or narrower, with her attributes and none of that file's.
+TEST(KeptAccess, AnotherFileAtTheNameGivesNothingOfItsAccess) {
+  struct Case {
+    mode_t known, found;
+  };
+  for (const Case& c : std::vector<Case>{{0640, 0666}, {0664, 0600}}) {
+    SCOPED_TRACE(c.known);
+    TempDir dir;
+    const std::string page = dir / "page.z4g", other = dir / "other.z4g";
+    ASSERT_TRUE(WriteFileSafely(page, "the page she knew"));
+    ASSERT_EQ(::chmod(page.c_str(), c.known), 0);
+    const bool keepsAttributes = ::setxattr(page.c_str(), "user.comment", "hers", 4, 0) == 0;
+    std::optional<FileAccess> access;
+    const std::optional<FileStamp> stamp = StampOfFile(page, &access);
+    ASSERT_TRUE(stamp.has_value() && access.has_value());
+
+    ASSERT_TRUE(WriteFileSafely(other, "another program's page"));
+    ASSERT_EQ(::chmod(other.c_str(), c.found), 0);
+    if (keepsAttributes) {
+      ASSERT_EQ(::setxattr(other.c_str(), "user.found", "other", 5, 0), 0);
+    }
+    std::filesystem::rename(other, page);
+
+    FileAccess reported;
+    SaveOptions options;
+    options.lastKnown = SaveOptions::KnownFile{*stamp, *access};
+    options.writtenAccess = &reported;
+    ASSERT_TRUE(WriteFileSafely(page, "her page again", nullptr, options));
+    EXPECT_EQ(StatOf(page).st_mode & 07777, c.known);
+    EXPECT_EQ(AttributeOf(page, "user.comment"), keepsAttributes ? "hers" : "(none)");
+    EXPECT_EQ(AttributeOf(page, "user.found"), "(none)");
+    EXPECT_EQ(MisreportedAccess(reported, page), "");
+  }
 }
 
 // Saves of `page` by the other user, in one process of his as the program
 // runs: before each, `before` (run here, as root) gives the page what the
-// case asks. The notices each save gave, "(failed)" for a save that failed.
+// case asks. The notices each save gave, "(failed)" for a save that failed;
+// fewer than `saves` where one reported an access the page does not have.
 std::vector<std::string> SavesAsAnotherUser(const std::string& page, int saves, const std::function<void()>& before) {
   int go[2], done[2];
   if (::pipe(go) != 0 || ::pipe(done) != 0) return {};
@@ -183,10 +288,13 @@
     char byte = 0;
     for (int save = 0; save < saves && ::read(go[0], &byte, 1) == 1; ++save) {
       std::string notice;
+      FileAccess reported;
       SaveOptions options;
+      options.writtenAccess = &reported;
       options.notice = &notice;
       const std::string told = WriteFileSafely(page, "page " + std::to_string(save), nullptr, options) ? notice
                                                                                                         : "(failed)";
+      if (told != "(failed)" && !MisreportedAccess(reported, page).empty()) ::_exit(5);
       const std::uint32_t size = static_cast<std::uint32_t>(told.size());
       if (::write(done[1], &size, sizeof size) != sizeof size ||
           ::write(done[1], told.data(), told.size()) != static_cast<ssize_t>(told.size()))
@@ -308,7 +416,11 @@
       std::string notice;
       SaveOptions options;
       options.notice = &notice;
+      FileAccess reported;
+      options.writtenAccess = &reported;
       ASSERT_TRUE(WriteFileSafely(page, "page " + std::to_string(save), nullptr, options));
+      EXPECT_EQ(reported.mode, 0600u) << "reported as the user's alone";
+      EXPECT_EQ(reported.group, group);
       EXPECT_EQ(notice.empty(), save > 0) << notice;
       EXPECT_EQ(StatOf(page).st_mode & 07777, 0600u);
       EXPECT_EQ(StatOf(page).st_gid, group) << "its group kept";
